A double written by DQMySqlParameter::literal() with no exponent, such as 0.1 or 5, is read by the server as an exact DECIMAL or integer. It should be read as a floating-point number, so that a literal and a bound double give the same results in an expression.

The header promises that the server reads a literal as the value bind() binds. For a finite double, literal() returns the text of QString::number with format 'g' and QLocale::FloatingPointShortest. The digits are right, but the type is not. In MySQL the notation of a number decides its type: a number with an exponent is an approximate DOUBLE, one with only a decimal point is an exact DECIMAL, and one with neither is an integer. The 'g' format uses an exponent only for very large or very small magnitudes, so ordinary doubles lose their type. DQMySqlParameter keeps a bound double in its member `real`, so the bound value probably goes out as a DOUBLE.

The difference shows as soon as the server calculates. Today 0.1, 0.2 and 0.3 are written as they stand, and 0.1 + 0.2 = 0.3 is true in DECIMAL arithmetic, while the same comparison on doubles is false. With the exponent, 0.1 becomes 0.1e0 and the comparison runs on doubles. Similarly, 5.0 is written as 5 today, which is an integer, and becomes 5e0.

I keep the shortest form and append e0 only when the text has no e. The exponent of zero leaves the value unchanged, and the digits still round-trip. Switching to the 'e' format would also fix the type, but it would write 0.1 as 1e-01 and make statements harder to read for no gain. A cast in the SQL would be longer, and not every server version accepts DOUBLE as a cast target.

A value that already has an exponent, such as 1e+20, must stay as it is, because a second exponent would be invalid. Infinities and NaN return earlier as quoted text, so they never reach the suffix. The comment that says 0.1 is written as "0.1" has to change, and the comment at the top of the file should state the rule for doubles. A test should pin down 0.1, a whole number such as 5.0, a negative value and 1e+20. Any check that compares the exact text of a double literal still has to be looked at, since that text changes.

@@ -4,7 +4,9 @@
  * its own DQMySqlParameter and points the MYSQL_BIND at that member, so the parameter must stay at
  * the same address until the statement has run. bindTo() sizes both vectors before binding
  * anything, which keeps those addresses fixed. literal() reuses bind() for dates and times, so a
- * literal and a bound value carry the same moment.
+ * literal and a bound value carry the same moment. A finite double is always written with an
+ * exponent, because the server takes the type of a number from its notation: without an exponent
+ * it would read an exact DECIMAL or an integer where bind() sends a DOUBLE.
  */
 #include "dqmysqlparameter.h"
 
@@ -122,8 +124,14 @@
         // Not a number: refused by the server as the bound value would be.
         if (!qIsFinite(real))
             return quoted(value.toString().toUtf8());
-        // Shortest round-trip form: 0.1 is written as "0.1", not as its 17-digit expansion.
-        return QString::number(real, 'g', QLocale::FloatingPointShortest).toLatin1();
+        // Shortest round-trip digits: 0.1 keeps the digits "0.1", not its 17-digit expansion.
+        QByteArray number = QString::number(real, 'g', QLocale::FloatingPointShortest).toLatin1();
+        // 'g' gives an exponent only to very large and very small values. The others get a zero
+        // exponent, which keeps the value and makes it a DOUBLE: 0.1 becomes "0.1e0" and 5
+        // becomes "5e0", while "1e+20" stays as it is.
+        if (!number.contains('e'))
+            number += "e0";
+        return number;
     }
     case QMetaType::QDate:
     case QMetaType::QTime:
